When parse_url refuses an address, the error says what is wrong but not where. For a long address, or one with stray tabs or non-ASCII letters, the reader has to search for the bad port or host by eye. Keep the present wording of each parse failure and put " at byte offset N" after it. N counts from zero in the text exactly as the caller passed it, before any trimming. A refused host or an out-of-range port should be reported at its first character. Errors from canonical_opaque_pathname should count in the text given to it. Which addresses are accepted must not change.

The parser already knows where it is when it gives up, but that knowledge is lost. run() reads a code point at pointer_, hands it to run_state, and on failure returns the error just as the state produced it. parse_url then forwards that same error. The caller gets a text such as "port is out of range" and nothing that ties it to a place in the address.

Take "https://example.com:99999/". Today the message is only "port is out of range". The port's first digit is at byte 20, so the new message should be "port is out of range at byte offset 20". The wording in front stays as it is, so anything that looks for the old text inside the message still finds it.

The obvious idea is to read pointer_ after run() fails, but that value is unreliable. In the branch of host() that handles the end of the host, --pointer_ runs before the checks that can fail, while the ':' branch fails with the pointer untouched. file_host steps back before it parses the host as well. I therefore record the index in run(), just before run_state is called, in a member error_position_. Whatever a state does to pointer_ afterwards, that index still names the code point it was given.

For many failures that index is already the right answer. With "https://:80/", host() receives ':' at index 8 with an empty buffer, and index 8 is where a host should have been. The same goes for "address has no host", where the delimiter or the end of the input stands in the host's place. Those return statements need no change.

A refused host and an out-of-range port are different, because they are only noticed at the delimiter after them. Reporting the slash after "99999" would point past the mistake. In those states buffer_ holds exactly the code points that precede the current one, so subtracting its size from error_position_ gives the first code point of the bad text. I put that subtraction in a small helper, blame_buffer(). It has to run while the buffer is still full, and it does, because buffer_.clear() comes only after a successful parse.

Both branches of host() and the last part of file_host repeat the same steps: call parse_host, forward the error, store the result, clear the buffer. Adding the blame step to three copies invites one of them to drift, so I fold them into take_host(). It passes url_.special() to parse_host. file_host passes a literal true today, which is the same value there, since "file" is one of the special schemes.

The one extra in file_host is that "localhost" turns into an empty host. Once take_host() has succeeded, url_.host holds the parsed text, so comparing it with "localhost" and replacing it with an empty string gives the same result as the conditional expression does now.

An index into the parser's input is still not something a caller can use. parse_url trims controls and spaces at both ends, drops tabs and newlines anywhere, and works on code points rather than bytes. decode_utf8 can already record the byte offset where each code point starts, plus the length of the text. I use that and carry the offsets through the same trimming and filtering, so every code point that survives keeps its original byte.

The filtered offsets need one more entry than there are code points, because a failure can happen at the end of the input. For that entry I take the start of whatever follows the trimmed text, or the text's length if nothing follows. An input of three spaces then leaves no code points and a single offset, 3, so its failure reads "address has no scheme at byte offset 3". The index cannot go beyond that last entry, since run() stops as soon as the pointer reaches the size of the input.

A non-ASCII example shows why the mapping matters. In "https://bücher.example:99999" the parser fails at the end, index 28, and taking off the five buffered digits gives index 23. The "ü" takes two bytes, so the first digit of the port is at byte 24, and 24 is what the message reports. A tab in front of the port would move the reported number by one more, because the tab is still in the caller's text even though the parser skips it.

canonical_opaque_pathname needs its own care, because it parses "data:" followed by the caller's text. If it kept calling parse_url, its errors would count five bytes the caller never wrote. Both functions therefore go through parse_address, which takes the length of whatever was put in front and subtracts it. For the text "//a:70000" the port starts at byte 9 of the combined address, and the error says 4, which is where the 7 stands in the given text. The subtraction cannot wrap around, because "data:" is itself a valid scheme with its colon, so no failure can fall inside it.

I considered quoting the offending text in the message instead of giving a number. An address may contain user info, though, and an error text can end up in places where a password should not be repeated. A byte offset is enough to find the spot, and it is also what an editor or a script can act on. Adding a position field to Error would be cleaner for programs, but that type is shared by the whole program and is more than this need calls for.

Which inputs are accepted does not change. read_source trims with the same two loops as parse_url has now and only then leaves out tabs and newlines, so the parser sees the same code points. The cost is a second vector for every parsed address, even a successful one. Decoding again only after a failure would avoid that, but it would put the trimming rules in two places, and for inputs as short as addresses I prefer the single pass.

Tests should pin the full message for an out-of-range port in a plain address, in one with a two-byte letter in the host, and in one with leading spaces and an inner tab. They should also cover a refused host followed by a port and one followed by a path, since those take different branches, as well as a missing host at the very end and the empty input, which should report offset 0. A last case should check that canonical_opaque_pathname counts in its own argument. The url_pattern code calls both functions and, as far as I know, only passes the message on, but that should be checked for any exact comparison of the text.

@@ -81,6 +81,8 @@
     while (true) {
       // pointer_ is signed because a state may step it back to -1 before the increment.
       const char32_t c = pointer_ < static_cast<std::ptrdiff_t>(input_.size()) ? input_[pointer_] : kEof;
+      // Noted before the state runs, since a state may move the pointer and then fail.
+      error_position_ = static_cast<std::size_t>(pointer_);
       auto step = run_state(c);
       if (!step) return step;
       if (pointer_ >= static_cast<std::ptrdiff_t>(input_.size())) return {};
@@ -88,7 +90,27 @@
     }
   }
 
+  // After run() has failed: the index in the input where the trouble starts, at most the input's size.
+  std::size_t error_position() const { return error_position_; }
+
  private:
+  // Moves the error position from the current code point back to the start of the buffered text. Only
+  // for states whose buffer holds exactly the code points before the current one.
+  void blame_buffer() { error_position_ -= buffer_.size(); }
+
+  // Parses the buffered text as the record's host and empties the buffer. A refused host is reported
+  // at its first code point, not at the delimiter that ended it.
+  Result<void> take_host() {
+    auto parsed = parse_host(buffer_, url_.special());
+    if (!parsed) {
+      blame_buffer();
+      return std::unexpected(parsed.error());
+    }
+    url_.host = std::move(*parsed);
+    buffer_.clear();
+    return {};
+  }
+
   bool remaining_starts_with(char32_t c) const {
     const auto next = static_cast<std::size_t>(pointer_ + 1);
     return next < input_.size() && input_[next] == c;
@@ -229,10 +251,7 @@
     // A ':' inside brackets belongs to an IPv6 address, not to a port.
     if (c == ':' && !inside_brackets_) {
       if (buffer_.empty()) return fail("address has a port but no host");
-      auto parsed = parse_host(buffer_, url_.special());
-      if (!parsed) return std::unexpected(parsed.error());
-      url_.host = std::move(*parsed);
-      buffer_.clear();
+      if (auto taken = take_host(); !taken) return taken;
       state_ = State::port;
       return {};
     }
@@ -240,10 +259,7 @@
       --pointer_;
       // Only special schemes require a host; non-special ones pass an empty buffer to parse_host.
       if (url_.special() && buffer_.empty()) return fail("address has no host");
-      auto parsed = parse_host(buffer_, url_.special());
-      if (!parsed) return std::unexpected(parsed.error());
-      url_.host = std::move(*parsed);
-      buffer_.clear();
+      if (auto taken = take_host(); !taken) return taken;
       state_ = State::path_start;
       return {};
     }
@@ -263,7 +279,10 @@
         unsigned long value = 0;
         for (char32_t digit : buffer_) {
           value = value * 10 + (digit - '0');
-          if (value > 65535) return fail("port is out of range");
+          if (value > 65535) {
+            blame_buffer();
+            return fail("port is out of range");
+          }
         }
         const std::string text = std::to_string(value);
         url_.port = text == default_port(url_.scheme) ? std::nullopt
@@ -318,10 +337,8 @@
     if (buffer_.empty()) {
       url_.host = std::string();
     } else {
-      auto parsed = parse_host(buffer_, true);
-      if (!parsed) return std::unexpected(parsed.error());
-      url_.host = *parsed == "localhost" ? std::string() : std::move(*parsed);
-      buffer_.clear();
+      if (auto taken = take_host(); !taken) return taken;
+      if (*url_.host == "localhost") url_.host = std::string();
     }
     state_ = State::path_start;
     return {};
@@ -435,6 +452,8 @@
   State state_;
   bool override_given_;
   std::ptrdiff_t pointer_ = 0;
+  // Index of the code point the current state was called with, or of the text that state refused.
+  std::size_t error_position_ = 0;
   std::u32string buffer_;
   // These flags persist across '@' signs, so the password split happens only at the first ':' of
   // all user info.
@@ -442,6 +461,49 @@
   bool inside_brackets_ = false;
   bool password_token_seen_ = false;
 };
+
+// The code points of an address as the parser walks them. offsets[i] is the byte where code point i
+// starts in the caller's text; one more entry at the end gives the byte where the trimmed text ends.
+struct SourceText {
+  std::u32string code_points;
+  std::vector<std::size_t> offsets;
+};
+
+// Leading and trailing C0 controls and spaces are trimmed, and tabs and newlines are removed
+// anywhere.
+SourceText read_source(std::string_view input) {
+  std::vector<std::size_t> starts;
+  const std::u32string decoded = decode_utf8(input, &starts);
+  std::size_t begin = 0;
+  std::size_t end = decoded.size();
+  while (begin < end && is_c0_control_or_space(decoded[begin])) ++begin;
+  while (end > begin && is_c0_control_or_space(decoded[end - 1])) --end;
+  SourceText source;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (is_tab_or_newline(decoded[i])) continue;
+    source.code_points.push_back(decoded[i]);
+    source.offsets.push_back(starts[i]);
+  }
+  source.offsets.push_back(starts[end]);
+  return source;
+}
+
+// Parses an absolute address. An error ends with the byte offset where the trouble starts, so
+// "https://example.com:99999/" gives "port is out of range at byte offset 20". The first
+// `prefix_length` bytes of `input` were put there by this file and are not counted; they must be a
+// scheme with its ':', in which parsing cannot fail.
+Result<Url> parse_address(std::string_view input, std::size_t prefix_length) {
+  SourceText source = read_source(input);
+  Url url;
+  Parser parser(url, std::move(source.code_points), State::scheme_start, false);
+  auto parsed = parser.run();
+  if (!parsed) {
+    // Only the place is given, not the text found there, which may belong to a password.
+    const std::size_t offset = source.offsets[parser.error_position()] - prefix_length;
+    return fail(parsed.error().message + " at byte offset " + std::to_string(offset));
+  }
+  return url;
+}
 
 std::u32string without_tabs_and_newlines(std::u32string input) {
   std::erase_if(input, is_tab_or_newline);
@@ -495,20 +557,8 @@
   return {};
 }
 
-// Leading and trailing C0 controls and spaces are trimmed and tabs and newlines are removed
-// anywhere before parsing starts at the scheme.
-Result<Url> parse_url(std::string_view input) {
-  std::u32string code_points = decode_utf8(input);
-  std::size_t begin = 0;
-  std::size_t end = code_points.size();
-  while (begin < end && is_c0_control_or_space(code_points[begin])) ++begin;
-  while (end > begin && is_c0_control_or_space(code_points[end - 1])) --end;
-  Url url;
-  Parser parser(url, without_tabs_and_newlines(code_points.substr(begin, end - begin)), State::scheme_start, false);
-  auto parsed = parser.run();
-  if (!parsed) return std::unexpected(parsed.error());
-  return url;
-}
+// Errors count their byte offset in `input` as it was passed, before anything is trimmed or removed.
+Result<Url> parse_url(std::string_view input) { return parse_address(input, 0); }
 
 std::string canonical_username(std::string_view text) { return percent_encode(decode_utf8(text), EncodeSet::userinfo); }
 
@@ -543,7 +593,9 @@
   if (text.empty()) return std::string();
   // The path of "data:" followed by the text. A text that starts with "/" makes that a hierarchical path,
   // with "." and ".." resolved as in addresses of non-special schemes that have a host.
-  auto url = parse_url("data:" + std::string(text));
+  // Errors count their byte offset in `text`, without the scheme in front of it.
+  static constexpr std::string_view kPrefix = "data:";
+  auto url = parse_address(std::string(kPrefix) + std::string(text), kPrefix.size());
   if (!url) return std::unexpected(url.error());
   return url->pathname();
 }
